The tests of the shared rules check temporary copies only while many threads write them at once, and there only that each copy has its own path and holds its own bytes. Which name a copy takes, that files and links already in the folder stay as they are, what happens once the counted names are used up, and who may read the copy are all unchecked here. Please cover these rules with cases of their own, and check the access rights of the copies written in parallel too, so that a change to the naming cannot slip through.

The header of `WriteTemporaryCopy` promises a good deal about the file it creates. It uses the given name when that is free, otherwise the first free name with a counter before the last dot. It never opens an existing file or link of that name, and the new file is readable and writable by the user only. The check of parallel copies touches one part of this: it collects each path in `names`, opens the file and compares its content with the thread's number and the turn.

That leaves the naming rule itself without a check in these lines. The comparison reads whatever file `copy.Path` points to, so any name that is unique and holds the right bytes satisfies it. If the counter moved behind the extension, or began at 2, the content of turn 0 in thread 0 would still be "0:0" and the comparison would still succeed. A user who looks for the copy by its name would notice the difference, but this test would not.

I want the naming rule as a table, because it is a function from a few inputs to one name. The inputs are the wanted name, the entries already in the folder and the first counter. The output is the file name of the copy. The slots already follow the pairing of a `_data` slot with its namesake, so `copyName_data` and `copyName` fit in, and each further case costs one row.

The most telling row has "a.XMLRES", "a_1.XMLRES" and "a_3.XMLRES" in the folder and asks for "a.XMLRES". The header's rule gives "a_2.XMLRES", the first gap. Today nothing in the parallel comparison would object to "a_4.XMLRES". With the table, the row expects exactly "a_2.XMLRES", so code that counted on from the highest number would fail. The opposite row has only "a_1.XMLRES" in the folder and expects the plain name.

A name with two dots needs its own row, since the header says that the counter stands before the last dot. For "a.b.XMLRES", already taken, the expected name is "a.b_1.XMLRES". Splitting at the first dot would give "a_1.b.XMLRES" instead, and no name with a single dot could show that mistake.

Callers may also pass a first counter of their own. With 7 and the plain name taken, the copy should be "a_7.XMLRES", and with "a_7.XMLRES" taken as well it should be "a_8.XMLRES". I keep the plain name occupied in both rows on purpose. The rows are about where the counting starts, and this way they do not also decide whether a free plain name is looked at first when a counter is given, which the header leaves less explicit.

Each row also has to show that the entries already there are left alone. Every one of them gets the single byte "x", and after the copy is written each must still hold exactly that. The folder must then contain one entry more than before. `Leftovers` suits this count because it includes hidden and system entries, so a working file under a dotted name would show up as well.

The bytes of the copy are "abc", a zero byte and "def", seven in all, with the length given explicitly. A writer that treated the content as a C string would stop after three bytes, and the comparison would catch it. Using the same content in every row is enough, because the rows differ in the name and not in what is written.

Links deserve a separate test, because the table only places ordinary files. I use two links in the folder: the plain name leads to an existing file in another temporary folder, and the name with counter 1 leads to a file that does not exist there. The copy must take "a_2.XMLRES". The existing target must keep its content, and the other folder must still hold one entry.

The link without a target is the more interesting of the two. Code that asks whether a path exists gets the answer no for it, since that question follows the link, and opening it for writing would then create the missing target in the other folder. Counting the other folder's entries catches this directly, and the expected file name catches it a second time. An exclusive creation sees the link as a taken name in both cases.

Then there is the end of the counting. `MaxTempCopyCounter` is 99 and counts the names tried after the plain one, so starting from 0 there are 100 names in total. The test writes 100 copies, and all of them must succeed. The next call must fail with "a_99.XMLRES" as the path last tried and with some error text. I do not compare the wording of that text, as it comes from the system.

A refused copy must also change nothing, so the test reads "a_99.XMLRES" again and expects "99", the content written in the last successful turn, and it counts 100 entries. After that, a call with first counter 100 must succeed as "a_100.XMLRES". This shows that the limit applies to one call's attempts and not to the folder. I derive these numbers from the constant, so the test follows it if it ever changes.

For the access rights I compare the permission bits with 0600, both in the table and for each copy of the parallel test. The parallel case matters because a race between writers could take a different path through the code than a lone call. `sys/stat.h` is already included for the pipe, so `stat` is available. It also avoids the additional flags for the current user in Qt's permission value, which would make an exact comparison awkward.

Three small helpers beside `Leftovers` keep the tests short: one writes a file, one reads it, and one returns the permission bits. The names are compared through `QFileInfo`, which gets its own include, so the tests do not depend on how the folder and the name are joined. The opening comment of the file lists the subjects covered and therefore has to mention the name of a copy. All expectations come from the documented contract of `WriteTemporaryCopy`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Rules the window and the command-line checker share: the installation's
 // layout and check, the preselected schema, the copy's line break and bytes,
-// copies written by many checks at once, reading a lab file.
+// the name a copy takes among the entries already there, copies written by
+// many checks at once, reading a lab file.
 
 #include "checkrules.h"
 #include "filemessages.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,26 @@
 qsizetype Leftovers(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// No bytes where the file cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file, -1 where there is none.
+int PermissionBits(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -67,6 +89,10 @@
     void originalFit_data();
     void originalFit();
     void checkTexts();
+    void copyName_data();
+    void copyName();
+    void copyFollowsNoLink();
+    void copyNamesRunOut();
     void parallelCopiesGetOwnNames();
     void readRegularFile();
     void reserveHandles();
@@ -385,6 +411,91 @@
     QCOMPARE(NoSchemaMessage(QStringLiteral("/opt/d/XSD/")),
         QStringLiteral("Es ist kein XML-Schema ausgewählt. Bitte installieren Sie die XML-Schemas im Verzeichnis "
                        "/opt/d/XSD/ und starten Sie das Programm erneut."));
+}
+
+// The wanted name where it is free, else the first free counter before the last dot. The rows with a
+// counter of their own have the plain name taken, so only the start of the counting decides.
+void TestSharedRules::copyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("written");
+
+    const QString plain = QStringLiteral("a.XMLRES");
+    const QString one = QStringLiteral("a_1.XMLRES");
+    const QString three = QStringLiteral("a_3.XMLRES");
+    const QString seven = QStringLiteral("a_7.XMLRES");
+    const QString dots = QStringLiteral("a.b.XMLRES");
+    QTest::newRow("nothing taken") << plain << QStringList() << 0 << plain;
+    QTest::newRow("name taken") << plain << QStringList { plain } << 0 << one;
+    QTest::newRow("first gap") << plain << QStringList { plain, one, three } << 0 << "a_2.XMLRES";
+    QTest::newRow("only a counted name taken") << plain << QStringList { one } << 0 << plain;
+    QTest::newRow("counter before the last dot") << dots << QStringList { dots } << 0 << "a.b_1.XMLRES";
+    QTest::newRow("counter of its own") << plain << QStringList { plain } << 7 << seven;
+    QTest::newRow("counter of its own taken") << plain << QStringList { plain, seven } << 7 << "a_8.XMLRES";
+}
+
+void TestSharedRules::copyName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &entry : taken)
+        QVERIFY(PutFile(dir.filePath(entry), "x"));
+    // The zero byte in the middle must not end the copy.
+    const QByteArray bytes("abc\0def", 7);
+    const TTempCopy copy = WriteTemporaryCopy(dir.path(), name, bytes, first);
+    QVERIFY2(copy.Ok, qPrintable(copy.Error));
+    QTEST(QFileInfo(copy.Path).fileName(), "written");
+    QCOMPARE(FileBytes(copy.Path), bytes);
+    QCOMPARE(PermissionBits(copy.Path), 0600);
+    for (const QString &entry : taken)
+        QCOMPARE(FileBytes(dir.filePath(entry)), QByteArray("x"));
+    QCOMPARE(Leftovers(dir.path()), taken.size() + 1);
+}
+
+// A link counts as a taken name, also one that leads nowhere: neither is its target written over nor
+// a missing target created.
+void TestSharedRules::copyFollowsNoLink()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString kept = elsewhere.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(PutFile(kept, "kept"));
+    QVERIFY(QFile::link(kept, dir.filePath(QStringLiteral("a.XMLRES"))));
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("none.txt")), dir.filePath(QStringLiteral("a_1.XMLRES"))));
+    const TTempCopy copy = WriteTemporaryCopy(dir.path(), QStringLiteral("a.XMLRES"), "copy");
+    QVERIFY2(copy.Ok, qPrintable(copy.Error));
+    QCOMPARE(QFileInfo(copy.Path).fileName(), QStringLiteral("a_2.XMLRES"));
+    QCOMPARE(FileBytes(kept), QByteArray("kept"));
+    QCOMPARE(Leftovers(elsewhere.path()), 1);
+}
+
+// The plain name and every counter up to the last give a copy each; the next one is refused and
+// changes nothing, while a counter beyond them still finds a name.
+void TestSharedRules::copyNamesRunOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("a.XMLRES");
+    const QString counted = QStringLiteral("a_%1.XMLRES");
+    for (int i = 0; i <= MaxTempCopyCounter; ++i) {
+        const TTempCopy copy = WriteTemporaryCopy(dir.path(), name, QByteArray::number(i));
+        QVERIFY2(copy.Ok, qPrintable(copy.Error));
+    }
+    const TTempCopy refused = WriteTemporaryCopy(dir.path(), name, "late");
+    QVERIFY(!refused.Ok);
+    QVERIFY(!refused.Error.isEmpty());
+    QCOMPARE(QFileInfo(refused.Path).fileName(), counted.arg(MaxTempCopyCounter));
+    QCOMPARE(FileBytes(dir.filePath(counted.arg(MaxTempCopyCounter))), QByteArray::number(MaxTempCopyCounter));
+    QCOMPARE(Leftovers(dir.path()), MaxTempCopyCounter + 1);
+    const TTempCopy beyond = WriteTemporaryCopy(dir.path(), name, "late", MaxTempCopyCounter + 1);
+    QVERIFY2(beyond.Ok, qPrintable(beyond.Error));
+    QCOMPARE(QFileInfo(beyond.Path).fileName(), counted.arg(MaxTempCopyCounter + 1));
 }
 
 // Many checks writing copies of the same second into one folder at once: each
@@ -444,6 +555,8 @@
             QFile file(copy.Path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray::number(t) + ':' + QByteArray::number(i));
+            // The race for a name must not cost the copy its access rights.
+            QCOMPARE(PermissionBits(copy.Path), 0600);
         }
     }
     // Four threads of each kind give 4 * (150 + 20) = 680 distinct names. The folder must then
